Several rig server tests claim that requests are answered in arrival order, but they do not establish that order. In the silent-radio test, the request that should wait behind the timed-out read is sent before the read. The test therefore passes even if the server answers that request at once. The two-client test assumes both that the server has accepted the clients and that the first client's set arrives first. The half-line test does not ensure that the partial line has left its client, nor check that it stays unanswered. These tests should fix the order they describe and fail when the server breaks it.

The silent-radio test has its order backwards. It calls `other.send("\\get_powerstat\n")` first and only then `c.ask("f", 1, 30000)`, although its comment says the power query is queued behind c's read. Both calls only hand bytes to a socket, and the event loop does the rest, so nothing puts c's read ahead. If either request is ahead, it is more likely the power query.

The check at the end cannot notice this. Suppose the server answers `\get_powerstat` immediately. The bytes "1\n" then sit in other's socket while `c.ask` waits for "RPRT -5\n", and `other.waitLines(1)` picks them up afterwards. The result is the same "1\n" that a correctly queued answer gives. The comment "Answered after the read, in arrival order" therefore describes something the test never observes.

To make the order real, I need to know when c's read has actually started. Sending `f` first from c is not enough, because the two sockets are still served by the same event loop and the server could read them in either order. The reliable sign is the read command appearing on the simulated bus: by then the server has taken c's request and is waiting for the radio. `SimBus::onLine()` delivers every chunk, also when the radio is switched off, and `commandsTo` already extracts the command bytes sent to a given address. A small helper, `waitForCommand`, combines that function with `waitFor`.

Once the read is on the bus, other sends its query, and I check that 300 ms pass without an answer. The server allows a command at most `RigServer::AnswerWithinMs`, which is 2900, and it probably uses most of that for a silent radio, so 300 ms should sit comfortably inside the wait. With a server that answers out of turn, `other.waitLines(1, 300)` returns "1\n" and the new check fails, whereas the present lines accept it. With the queue working, it returns an empty array, c then gets "RPRT -5\n", and other gets "1\n" after that.

I considered comparing the moments at which the two answers arrive instead of waiting a fixed time. The server may write both answers in quick succession once the read is given up, and the two client sockets can then become readable in the same pass of the event loop, or in either order. Such a comparison could fail with a correct server. A period of silence while the read is still pending does not have that weakness, and its only cost is a wait that overlaps the time-out the test sits through anyway.

The two-client test has the opposite problem: it can fail although the server is right. It compares `s.server.clients().size()` with 2 straight after constructing a and b. The `Client` constructor waits only until its own socket is connected, and the system can complete a connection before the server has accepted it. A count of 1 is therefore possible for a moment. Polling the count with `waitFor` keeps the requirement of exactly two clients and tolerates that delay.

The same test then sends from a and from b back to back and relies on a's set reaching the server first. If b's lines were read first, b's `F 14100000` would go out before a's `F 7000000`. The last set would be 7000000, and both clients would read "7000000" where the test expects "14100000". That would be a correct answer to a different arrival order. By waiting for the first set command on the bus before b sends, I fix which set comes first.

This also keeps the window the test needs. The radio holds its answer back for 50 ms, so a's set is still pending when b's lines arrive over loopback, and a's read is still served after b's set, as the expected strings require. I leave the delay at 50 ms, because b now has to send only two short lines in that time. For the address I use `s.radio->address()`, so that the IC-821 test does not need a literal of its own, and I name the commands with the constants in `civ::Cmd`.

The half-line case has a milder form of the gap. It sends "F 7" and immediately lets good ask its questions, without knowing that the fragment has left half's socket. Waiting until `bytesToWrite()` is 0 puts the fragment on its way before good writes anything. The call to `half.received.clear()` then does nothing useful, since nothing has been read into `received` by that point. I replace it with a check that half gets no answer within 100 ms. If the server treated "F 7" as a whole command, its reply would show up there, rather than be mistaken for the answer to the completed line.

The exact replies and the final radio frequencies that these tests expect stay as they are. What they have to pin down now is that a request behind a pending read stays unanswered, that the last set wins when a is known to be first, and that an unfinished line gets no reply. The waits on bus traffic and on the client count go through `waitFor` with its default limit of 5000 ms, so a server that never sends the command makes the test fail instead of hanging it.

@@ -24,6 +24,13 @@
             out << quint8(line[i + 4]);
     }
     return out;
+}
+
+// Waits until the radio at address has been sent command. line is the traffic a test collects from
+// the bus, and it keeps growing while the wait runs the event loop.
+bool waitForCommand(const QByteArray& line, quint8 address, quint8 command)
+{
+    return waitFor([&] { return commandsTo(line, address).contains(command); });
 }
 
 }  // namespace
@@ -145,13 +152,22 @@
 {
     ServedRadio s("ic821");
     ASSERT_TRUE(s.started);
+    QByteArray line;
+    // The bus traffic shows when c's read has gone out to the radio.
+    s.bus.onLine().bind([&](const QByteArray& chunk) { line += chunk; });
     s.radio->setPowered(false);
     Client c(s.server.port());
     Client other(s.server.port());
+    c.send("f\n");
+    // Once the read is on the bus, the server has taken it and waits for the radio.
+    ASSERT_TRUE(waitForCommand(line, s.radio->address(), civ::Cmd::ReadFreq));
     // This request is queued behind c's read and must wait for that read's timeout.
     other.send("\\get_powerstat\n");
+    // 300 ms is a small part of the time the server gives a silent radio, so an answer in it
+    // would have overtaken the read.
+    EXPECT_TRUE(other.waitLines(1, 300).isEmpty());
     // The wait allowed is long enough to cover the server's time-out.
-    EXPECT_EQ(c.ask("f", 1, 30000), "RPRT -5\n");
+    EXPECT_EQ(c.waitLines(1, 30000), "RPRT -5\n");
     // Answered after the read, in arrival order.
     EXPECT_EQ(other.waitLines(1), "1\n");
     s.radio->setPowered(true);
@@ -163,13 +179,20 @@
 {
     ServedRadio s("ic756");
     ASSERT_TRUE(s.started);
+    QByteArray line;
+    // The bus traffic shows when a's set has gone out to the radio.
+    s.bus.onLine().bind([&](const QByteArray& chunk) { line += chunk; });
     // Slowing the radio's answers lets b's set arrive before a's read is served. Both reads then
     // see b's frequency.
     s.radio->setAnswerDelayMs(50);
     Client a(s.server.port());
     Client b(s.server.port());
-    EXPECT_EQ(s.server.clients().size(), 2);
+    // A client can be connected a moment before the server has accepted it.
+    EXPECT_TRUE(waitFor([&] { return s.server.clients().size() == 2; }))
+        << s.server.clients().join(' ').toStdString();
     a.send("F 7000000\nf\n");
+    // b sends only when a's set is on its way, so that a's is certainly the first.
+    ASSERT_TRUE(waitForCommand(line, s.radio->address(), civ::Cmd::SetFreq));
     b.send("F 14100000\nf\n");
     a.waitLines(2);
     b.waitLines(2);
@@ -216,9 +239,12 @@
     // Half a line waits for its end without holding anybody up.
     Client half(s.server.port());
     half.send("F 7");
+    // The half line has left its client before good asks anything.
+    EXPECT_TRUE(waitFor([&] { return half.socket.bytesToWrite() == 0; }));
     EXPECT_EQ(good.ask("\\get_powerstat"), "1\n");
     EXPECT_EQ(good.ask("F 14000000"), "RPRT 0\n");
-    half.received.clear();
+    // A line that has not ended gets no answer, not even an error.
+    EXPECT_TRUE(half.waitLines(1, 100).isEmpty());
     // The two halves join into "F 7123000", which is served after good's set and so decides the
     // final frequency.
     half.send("123000\n");
